In the window that generates the VOR file, choosing documents for the selected companies means picking lines of the list one at a time. Each line opens with the caption of its document kind, but the window offers no way to choose by that caption. In a month with many taxpayers, delivering just one kind, or leaving one out, is slow and easy to get wrong.

Let the person choose or release the documents of one kind, or the whole list, in one action, and show how many of each are chosen. Generating for the whole group must work as it does today.

The list is built by the `adiciona` lambda, which receives a caption, a registration, a company name and a document type. It glues the first three into one text, with `legenda.leftJustified(26)` in front, and appends the registration and the type to `ListaDocumentos`. The person therefore sees the kind at the start of each line, but the window itself does nothing more with it.

`QTPessoaClick` has two states. For the whole group it calls `InscEst->selectAll()` and disables the list. Otherwise it only enables the list and leaves the selection as it stands. So someone who moves from the whole group to the selected companies starts with everything chosen, and has to narrow that down by hand, line by line.

What is missing is an operation on all the lines that share a caption. I want a button with a menu that has one checkable entry per caption found in the list, plus one for the whole list. A check mark means that every line of that entry is chosen. Ticking an entry chooses its lines, unticking releases them, and lines with other captions keep their state.

I considered having a kind replace the current selection, as a plain click on a line normally does. That is one step shorter for a single kind, but it cannot combine two kinds, and it discards lines already picked by hand. Independent entries cover one kind, several kinds and everything except one kind, and they can be mixed with manual picks afterwards.

A combo box would be the other obvious control, but it displays a current value, and that value becomes false as soon as the person clicks a line. A menu rebuilt on `aboutToShow` counts the lines at the moment it opens, so its numbers and check marks reflect the selection at that moment, including manual changes.

The grouping should follow the caption and not the `tipo` stored in `ListaDocumentos`. The caption is what the person reads, and the code that calls `adiciona` probably gives the same caption to documents of different types. To avoid cutting it back out of the padded text, I store `legenda` on each item under `PapelLegenda`, before the item enters the list. The visible text is built by the same expression as before, so whatever reads the line's text finds the same characters.

Take three lines captioned "KOVA - REGIME NORMAL", "KOVA - REGIME ESTIMATIVA" and "KOVA - PRODUTOR RURAL", just after leaving the whole group. Today all three are selected, and dropping the last one means finding it in the list. With the menu, its entry reads "KOVA - PRODUTOR RURAL (1 de 1)" and is checked. Unticking it leaves the first two selected, and when the menu opens again the entry reads "(0 de 1)" while the entry for the whole list reads "(2 de 3)".

A partly chosen kind also needs a clear meaning. With five lines of one caption and two of them selected, the entry reads "(2 de 5)" and is unchecked, because the check mark requires both counts to be equal. Triggering it passes `true`, so the other three join the two already chosen. A second use then releases all five.

A caption can probably be empty, for a document whose kind is not recognised. Skipping those lines would leave documents that the menu cannot reach by kind, so they get an entry of their own, "Sem tipo definido". The caption is passed as a `std::optional<QString>`, which keeps an empty caption distinct from having no caption at all, the latter standing for the whole list.

The button should be usable only when there is something to choose by hand. `habilitaPorTipo` enables it when `QTPessoaIndice()` is 0 and the list has at least one line. It has to run where the list is emptied, in `FormActivate` and in the branch of `ME_RefKeyUp` for an incomplete month, and also at the end of `QTPessoaClick`, which handles a change of mode. `ME_RefExit` probably ends by calling `QTPessoaClick` once it has filled the list; that call is what enables the button for a new month, so it needs checking.

I could connect the model's reset and insertion signals instead of making these calls. A handler for those signals would read the list, though, and the model may emit a reset while the list widget itself is being destroyed. Explicit calls avoid that risk and stay close to the statements that change the list. The class declaration can also stay as it is: the helpers are local functions, and the button is found by its object name, `bt_PorTipo`.

The menu actions capture the caption rather than pointers to items. The list is cleared and built again when the month changes, so a stored pointer could dangle, whereas `escolheLinhas` looks up the current lines when the action is triggered. When it chooses lines, it also scrolls to the first of them, because in a long list the lines affected may all be outside the visible part. Releasing lines does not scroll.

The layout has room for the button. The month label and its edit occupy row 0, columns 0 and 1, while `QTPessoa` spans rows 0 and 1 in column 2, so row 1 is free under the month. The button probably fits there without asking for more height, but this should be checked on screen, since the window seems to have a fixed height. As a child of `gb_Dados`, it is also disabled whenever that box is.

A test should list a month with at least two captions, switch to the selected companies, and emit `aboutToShow` on the menu of `bt_PorTipo`. It should check the entry texts and check marks, trigger one entry, and compare the selected items. Other cases should cover a partly chosen kind, an empty caption, the entry for the whole list, and the button being disabled for the whole group and for an empty list. The main window's command still opens the same window, and the whole group still selects every line without anyone touching the new button.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -87,6 +88,70 @@
         if (ativa) LimpaPasta(Pastas::DirEntrega());
     }
 };
+
+// Where a line of the list keeps its caption: the choice by kind goes by it.
+constexpr int PapelLegenda = Qt::UserRole;
+const QString NomePorTipo = QStringLiteral("bt_PorTipo");
+
+// Chooses the lines of one caption, or releases them; the other lines stay as they
+// are. Without a caption, every line of the list.
+void escolheLinhas(QListWidget& lista, const std::optional<QString>& legenda, bool escolhe) {
+    QListWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* linha = lista.item(i);
+        if (legenda && linha->data(PapelLegenda).toString() != *legenda) continue;
+        linha->setSelected(escolhe);
+        if (!primeira) primeira = linha;
+    }
+    // The lines just chosen may all lie outside the part of the list that shows.
+    if (escolhe && primeira) lista.scrollToItem(primeira);
+}
+
+struct ContagemLinhas {
+    int linhas = 0;
+    int escolhidas = 0;
+    void soma(bool escolhida) {
+        ++linhas;
+        if (escolhida) ++escolhidas;
+    }
+};
+
+// One entry of the menu, checked when every line it stands for is chosen.
+void adicionaEntrada(QMenu& menu, QListWidget& lista, const QString& nome, const ContagemLinhas& contagem,
+                     const std::optional<QString>& legenda) {
+    QAction* acao = menu.addAction(
+        QStringLiteral("%1 (%2 de %3)").arg(nome).arg(contagem.escolhidas).arg(contagem.linhas));
+    acao->setCheckable(true);
+    acao->setChecked(contagem.escolhidas == contagem.linhas);
+    // The caption, not the lines: the list may be built again before the choice.
+    QObject::connect(acao, &QAction::triggered, &lista,
+                     [&lista, legenda](bool marcado) { escolheLinhas(lista, legenda, marcado); });
+}
+
+// The menu of the choice by kind, built from the list as it stands when it opens.
+void montaMenuPorTipo(QMenu& menu, QListWidget& lista) {
+    ContagemLinhas todas;
+    std::map<QString, ContagemLinhas> tipos;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* linha = lista.item(i);
+        const bool escolhida = linha->isSelected();
+        todas.soma(escolhida);
+        tipos[linha->data(PapelLegenda).toString()].soma(escolhida);
+    }
+    menu.clear();
+    adicionaEntrada(menu, lista, QStringLiteral("Todos os documentos"), todas, std::nullopt);
+    menu.addSeparator();
+    for (const auto& tipo : tipos) {
+        const QString nome = tipo.first.isEmpty() ? QStringLiteral("Sem tipo definido") : tipo.first;
+        adicionaEntrada(menu, lista, nome, tipo.second, tipo.first);
+    }
+}
+
+// The choice by kind is for the selected companies, once the month has documents.
+void habilitaPorTipo(const TF_Gerar& janela) {
+    if (auto* botao = janela.findChild<QPushButton*>(NomePorTipo))
+        botao->setEnabled(janela.QTPessoaIndice() == 0 && janela.InscEst->count() > 0);
+}
 
 } // namespace
 
@@ -138,7 +203,18 @@
     lb_Arquivo = new QLabel(QStringLiteral("KOVA<AAAAMM><SEQ>.VOR"), gb_Dados);
     lb_Arquivo->setObjectName(QStringLiteral("lb_Arquivo"));
 
+    auto* bt_PorTipo = new QPushButton(QStringLiteral("Escolher por tipo"), gb_Dados);
+    bt_PorTipo->setObjectName(NomePorTipo);
+    bt_PorTipo->setToolTip(QStringLiteral("Marcar ou desmarcar na lista todos os documentos de um tipo"));
+    auto* menuPorTipo = new QMenu(bt_PorTipo);
+    connect(menuPorTipo, &QMenu::aboutToShow, this,
+            [this, menuPorTipo] { montaMenuPorTipo(*menuPorTipo, *InscEst); });
+    bt_PorTipo->setMenu(menuPorTipo);
+    habilitaPorTipo(*this);
+
     auto* lg = new QGridLayout(gb_Dados);
+    // Under the month, beside the two choices of QTPessoa: the window grows no row.
+    lg->addWidget(bt_PorTipo, 1, 0, 1, 2, Qt::AlignLeft);
     lg->addWidget(lbRef, 0, 0);
     lg->addWidget(ME_Ref, 0, 1);
     lg->addWidget(QTPessoa, 0, 2, 2, 1);
@@ -214,6 +290,7 @@
 void TF_Gerar::FormActivate() {
     InscEst->clear();
     ListaDocumentos.clear();
+    habilitaPorTipo(*this);
     ME_Ref->setFocus();
     alturaExecucao(false);
     l_Evento->setText(QStringLiteral("Gerando..."));
@@ -274,6 +351,7 @@
     } else {
         InscEst->clear();
         ListaDocumentos.clear();
+        habilitaPorTipo(*this);
     }
 }
 
@@ -307,7 +385,9 @@
         rural.insert(q.value(0).toString());
 
     auto adiciona = [&](const QString& legenda, const QString& insc, const QString& razao, int tipo) {
-        InscEst->addItem(legenda.leftJustified(26) + insc + QLatin1Char(' ') + razao);
+        auto* linha = new QListWidgetItem(legenda.leftJustified(26) + insc + QLatin1Char(' ') + razao);
+        linha->setData(PapelLegenda, legenda);
+        InscEst->addItem(linha);
         ListaDocumentos << TDocumentoEntrega{insc, tipo};
     };
     if (!sitdia.empty() || !ds.empty() || !rural.empty()) {
@@ -354,6 +434,7 @@
     } else {
         InscEst->setEnabled(true);
     }
+    habilitaPorTipo(*this);
 }
 
 void TF_Gerar::cb_ArquivosClick() {
